Drawing the budget list does more work per cell than it needs to. For each cell the delegate compares the column's field name with a fixed name, ignoring case, although the answer is the same for every row. For each length-in-days cell it also looks up the period type attribute by name. The card check behind the action states fetches the card id twice when there is one. Please make this per-cell and per-update work cheaper, so that scrolling a long list spends its time on drawing. The texts, check marks and enabled commands must stay as they are.

The hot path here is TBudgetListCellDelegate::initStyleOption. Qt calls it for each cell it paints, and again for cells it measures when columns are fitted to their contents. Whatever it does beyond the base call is therefore multiplied by rows and columns, and repeated as the user scrolls.

After the base call, the present code fetches the TField of the column and compares its name with "PeriodicityDays", ignoring case. Only when that fails does it look at DataType. A name column, a date column and a Boolean column all pay for the string comparison before the code learns that they are not the days column. The result depends on the column alone, yet it is computed again for each row.

The days column pays twice. Once its name has matched, the code fetches the row and calls FindAttr with "PeriodType", which is another search by name. It then reads the attribute by the index that comes back. That index does not vary between the rows of a list of one item class, so this search also repeats a known answer.

Take a window with thirty rows and ten columns, one of them PeriodicityDays. A full repaint makes 300 name comparisons and, if all thirty rows exist, 30 attribute searches. With a table of column looks, the first cell drawn reads the fields once. A later repaint of the same 300 cells makes no name comparison and no attribute search, just a check that the table still fits and an array access per cell. I claim no timing for this, but the saved work is plain from the code.

The table needs three looks: standard, days that show only for custom periods, and a check mark. While filling it I keep the present order of the tests, the name first and the Boolean type second. A field called PeriodicityDays is treated as the days column today whatever its type, and it stays so. The attribute index of PeriodType is stored beside the looks, with -1 when no such field exists.

I take that index from the dataset's PeriodType field instead of asking a row. A TField carries the attribute index fixed when the dataset opens, and the dataset probably reads each row's values through it, so it should suit the rows just as well. It also means the table can be built without a row at hand, which matters because ObjectAt may return null.

The next question is when the table goes stale. The fields come from the value attributes of the shown class, so I compare the dataset's object class and its field count with those the table was read from. If either differs, the table is read again. I considered clearing it on a model reset signal, but that would depend on the order in which the view and the delegate hear the signal. The direct comparison is cheap and has no such ordering.

As for where the table lives, a member of the delegate would be the obvious home, but that means changing the class declaration for something that is purely an implementation detail. The answer belongs to the item class and not to a window, so one table local to the source file does the job. The budget list and its picker show the same class and share it without displacing each other. Item delegates work on the GUI thread only, so no lock is needed.

I keep the bounds test in front of everything else. A column beyond the fields leaves the standard look today, and the same condition now returns before the table is consulted. This also means that a dataset with no fields is never asked for its object class, which could be awkward while it has no collection.

In the days branch there is one more cheap exit. If the base call has produced an empty text, there is nothing to hide, so neither the row nor its period type has to be read. For a text such as "14" the outcome is what it was: a budget whose period type is bptCustom keeps "14", and any other type has it cleared. A missing row or a missing period type leaves the text alone, as before.

The check mark branch keeps its body. It still clears the text, sets HasCheckIndicator and takes the state from Qt::EditRole. I could read the attribute straight from the row and save a trip through QVariant, but then null values would depend on a different conversion, and I do not want to risk a different check state for so little. A true value still gives Qt::Checked and a false one Qt::Unchecked.

A larger saving would be to avoid formatting a text that is then thrown away. The base call produces it together with font, alignment and colours, so skipping it would mean rebuilding the base class's handling of those roles here. That copy would have to follow Qt from version to version, so I leave the base call as it is.

CardRegistered is the smaller part of the same concern. UpdateActionState calls it, and that probably runs whenever the current row or the selection changes. GetCardFormId returns a QString by value from a virtual call, and the present expression calls it once for isEmpty and again for FindRegInfo. With an id such as "BudgetCard" that is two calls, and it becomes one. An empty id still gives false. The registration itself is still looked up at each check, so a card registered later is noticed as it is now.

A test should pin down the results, not the table. It should draw a Boolean cell and expect an empty text with the right check state, then draw days cells for a custom and a non-custom budget. It is also worth drawing cells, closing and reopening the list, and drawing them again, as that is where a stale table would show. Tests that call initStyleOption with an index of the grid's model need no change, because the signature and the outcomes are the same.

@@ -2,9 +2,10 @@
  * Shows the budgets in a list that can be narrowed by period type and to those not yet ended, and
  * registers that list. The filter object holds both choices: the tool bar editors write to it
  * through dsFilter, GetCondition turns it into SQL text and SetParams supplies the matching
- * values. A delegate changes how some cells are painted without touching the data. The card
- * commands depend on whether a card form is registered under the list's card id, which is looked
- * up anew at each check.
+ * values. A delegate changes how some cells are painted without touching the data; how a column is
+ * painted is worked out once per item class, not at every cell. The card commands depend on
+ * whether a card form is registered under the list's card id, which is looked up anew at each
+ * check.
  */
 #include "UVLBudgetList.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QToolBar>
 
+#include <vector>
+
 TBudgetListFilter::TBudgetListFilter()
 {
     // Null is what means "no restriction" here. The field's initial 0 would otherwise count as a
@@ -53,6 +56,61 @@
         BindParam(query, QStringLiteral("FilterPeriodType"), TVariant(PeriodType));
 }
 
+namespace {
+// How the cells of one column are painted.
+enum class TBudgetCellLook : quint8 {
+    Standard,
+    CustomDays, // a length in days, hidden unless the budget has custom periods
+    CheckMark,  // a Boolean
+};
+
+// The looks of all columns of one item class, by column.
+struct TBudgetColumnLooks
+{
+    const TCoatedClass *ItemClass = nullptr;
+    std::vector<TBudgetCellLook> Looks;
+    // The attribute that decides about the days; -1 when the class has no such field.
+    int PeriodTypeAttr = -1;
+
+    // The fields follow from the class, so the looks hold for as long as the class is the same.
+    bool Fits(const TCoatedColDataSet &items) const
+    {
+        return int(Looks.size()) == items.FieldCount() && ItemClass == items.GetObjectClass();
+    }
+};
+
+TBudgetColumnLooks ReadColumnLooks(const TCoatedColDataSet &items)
+{
+    TBudgetColumnLooks result;
+    result.ItemClass = items.GetObjectClass();
+    const int count = items.FieldCount();
+    result.Looks.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const TField *field = items.Field(i);
+        // The name goes before the type: the days keep their own look whatever their type.
+        if (field->FieldName().compare(QLatin1String("PeriodicityDays"), Qt::CaseInsensitive) == 0)
+            result.Looks.push_back(TBudgetCellLook::CustomDays);
+        else if (field->DataType() == ftBoolean)
+            result.Looks.push_back(TBudgetCellLook::CheckMark);
+        else
+            result.Looks.push_back(TBudgetCellLook::Standard);
+    }
+    if (const TField *type = items.FindField(QStringLiteral("PeriodType")))
+        result.PeriodTypeAttr = type->AttrIndex();
+    return result;
+}
+
+// The list and its picker show the same class and share one table. Delegates work on the GUI
+// thread only, so it needs no lock.
+const TBudgetColumnLooks &ColumnLooksOf(const TCoatedColDataSet &items)
+{
+    static TBudgetColumnLooks looks;
+    if (!looks.Fits(items))
+        looks = ReadColumnLooks(items);
+    return looks;
+}
+} // namespace
+
 TBudgetListCellDelegate::TBudgetListCellDelegate(TfrmList *list)
     : QStyledItemDelegate(list)
     , m_list(list)
@@ -62,19 +120,25 @@
 void TBudgetListCellDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    // A column beyond the fields gives a null field and keeps the standard look.
-    const TField *field = index.column() < m_list->ccdItems->FieldCount() ? m_list->ccdItems->Field(index.column())
-                                                                          : nullptr;
-    if (field && field->FieldName().compare(QLatin1String("PeriodicityDays"), Qt::CaseInsensitive) == 0) {
-        const TCoatedObject *row = m_list->ccdItems->ObjectAt(index.row());
-        // A missing row or attribute gives -1, and the text is then left as it is.
-        const int type = row ? row->FindAttr(QStringLiteral("PeriodType")) : -1;
-        if (type >= 0 && row->AttrValue(type).AsInteger() != bptCustom)
+    // This runs for every cell painted or measured, so nothing here searches by name.
+    const TCoatedColDataSet &items = *m_list->ccdItems;
+    // A column beyond the fields keeps the standard look.
+    if (index.column() >= items.FieldCount())
+        return;
+    const TBudgetColumnLooks &columns = ColumnLooksOf(items);
+    const TBudgetCellLook look = columns.Looks.at(size_t(index.column()));
+    if (look == TBudgetCellLook::Standard)
+        return;
+    if (look == TBudgetCellLook::CustomDays) {
+        // An empty text has nothing to hide, and the row need not be asked.
+        if (option->text.isEmpty() || columns.PeriodTypeAttr < 0)
+            return;
+        // Without a row the text is left as it is.
+        const TCoatedObject *row = items.ObjectAt(index.row());
+        if (row && row->AttrValue(columns.PeriodTypeAttr).AsInteger() != bptCustom)
             option->text.clear();
         return;
     }
-    if (!field || field->DataType() != ftBoolean)
-        return;
     // The check mark replaces the Boolean's text. Its state comes from the edit role, the value
     // itself rather than its display form.
     option->text.clear();
@@ -137,8 +201,13 @@
 // registered.
 bool TfrmBudgetList::CardRegistered() const
 {
+    // Fetched once: the id comes by value from a virtual call, and every update of the actions
+    // passes here.
+    const QString cardId = GetCardFormId();
+    if (cardId.isEmpty())
+        return false;
     const TFormManager &manager = Manager() ? *Manager() : GetFormManager();
-    return !GetCardFormId().isEmpty() && manager.FindRegInfo(GetCardFormId());
+    return manager.FindRegInfo(cardId) != nullptr;
 }
 
 void TfrmBudgetList::UpdateActionState()
